A legacy command file can say which controller its commands belong to, but cannot give that controller a name, so imported controllers show up only by address. Let a `@name` line name the currently selected controller, so that operators can recognise it after the import.

The importer keeps `selected_` as the controller that commands go to, and `directive` can set it through the `plc`, `addr` and `host` keys. No key gives that controller a name. A line such as `@name Pump house` yields the key `name`, which falls under the rule that unknown keys change nothing, so the text is silently lost. Elsewhere in the program, a controller's title is its trimmed `Name`, or its address when that is empty. An imported controller therefore appears by address until someone names it by hand.

A directive suits this better than reading a name out of the other line forms. Taking the comment beside an address as the name would change what existing files import, because a remark there was never meant as a name. The key `name` has no meaning today, so only files that already contain such a line get a different result. The assignment goes into a small `setName` member next to the command handling, because it depends on `selected_` in the same way that commands do.

With a controller selected, `@name Pump house` leaves its `Name` untouched under the present code and sets it to `Pump house` under the new code. `@NAME Pump house` gives the same result, since the key is lowered before matching. A bare `@name` has an empty value and changes nothing, just as an empty topic does, so it cannot wipe a name given earlier. A second non-empty name for the same controller replaces the first. A name that comes before any selection is dropped, which matches the existing rule for command lines and avoids creating a controller without an address.

The class comment has to mention names as well as commands, and the comment on `directive` has to list empty names among the values that change nothing. Tests should pin down a name after a selection, two controllers with different names, a name before any selection, an empty name after a real one, and a repeated name. One more point still has to be checked: a name containing a blank followed by `#` is probably cut there, because comments are likely stripped before directives are handled.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Reads the legacy file one line at a time into cfg. selected_ is the controller that commands go
-// to, so command lines met before any selection are dropped.
+// Reads the legacy file one line at a time into cfg. selected_ is the controller that commands and
+// names go to, so command and name lines met before any selection are dropped.
 class Importer {
 public:
     Config cfg = DefaultConfig();
@@ -108,8 +108,15 @@
         ctl.Voverizu->push_back(CmdItem{std::string(text), std::move(comment), true});
     }
 
+    // Names the selected controller. A later name replaces an earlier one, but an empty name does
+    // not, so a bare "@name" cannot wipe a name that was already given.
+    void setName(const std::string& name) {
+        if (!selected_ || name.empty()) return;
+        controllers()[*selected_].Name = name;
+    }
+
     // The key is matched in lower case, and the value is the trimmed rest after the first blank.
-    // Unknown keys, a qos other than 0, 1 or 2, and empty topics change nothing.
+    // Unknown keys, a qos other than 0, 1 or 2, and empty topics or names change nothing.
     void directive(std::string_view body) {
         size_t blank = body.find(' ');
         std::string key = asciiLower(trimSpace(body.substr(0, blank)));
@@ -117,6 +124,8 @@
         auto& b = cfg.Broker;
         if (key == "plc" || key == "addr" || key == "host") {
             select(value);
+        } else if (key == "name") {
+            setName(value);
         } else if (key == "broker") {
             b.URL = value;
         } else if (key == "user" || key == "login") {
